DbBrokerPeer reads an order request and writes its answer separately for domestic and overseas orders. Both paths repeat the check for a usable body, the rules for missing or mistyped fields, the refusal for too many shares and the accepted reply. If one copy is adjusted and the other is not, the two markets silently behave differently in tests. Order handling should read its fields by one rule and word its refusals and acceptances in one place, so the order code shows only trading decisions. Statuses, codes, messages, order numbers and holdings must stay as they are.

OverseasOrderReply and OrderReply both start with the same work. Each parses request.body into a rapidjson document, checks that the root is an object with an "In" object inside, and otherwise answers 400 with IGW00002. That condition and the JSON text of the refusal exist twice, and nothing ties the two copies together.

After that the two functions diverge in style though not in meaning. OrderReply defines two lambdas, text and number, which give an empty string or 0.0 for a field that is missing or has the wrong type. OverseasOrderReply spells out the same HasMember and IsString or IsNumber test for every field it needs: AstkIsuNo, AstkBnsTpCode, AstkOrdQty, AstkOrdprcPtnCode and AstkOrdPrc. I have to read five conditional expressions to confirm that they follow the rule that the two lambdas state once.

The replies repeat as well. The 02110 refusal with its message is written in both functions. The accepted reply, with rsp_cd 00000 and an Out object holding OrdNo, is written three times: at the end of each function and in the branch where a domestic limit sale rests. The 02120 and 02111 refusals and the reply for OrderFault::kNotAccepted have the same two-member shape with other values.

None of this gives a wrong answer today. The weakness is that this class stands in for a broker, so tests trust it to treat malformed or refused orders alike in both markets. A correction to one copy, such as an extra member in the accepted reply, would leave the other copies behind without any compile error.

I want one small reader for the order body and a few functions that build the replies, all in the unnamed namespace at the top of the source file. They need no access to DbBrokerPeer members, because the order number can be passed in as an argument. That means the class declaration does not have to change, and the peers that derive from DbBrokerPeer are not touched.

The reader, OrderFields, owns the parsed document and keeps a pointer to its "In" object. The pointer stays null when the body does not parse, when the root is not an object, or when "In" is missing or is not an object. IsValid reports that, and both functions return MalformedOrder before they read any field. Text and Number dereference the pointer without a test of their own, so this order of calls matters, and I state it in the class comment.

I considered a fuller design in which a single struct holds a decoded order for either market, with a side, a quantity, a price and a limit flag. The markets do not line up well enough for that. The domestic code treats only "2" as a buy and everything else as a sale, whereas the overseas code treats only "1" as a sale. A limit is "00" in one and "1" in the other, and only the domestic order has MgntrnCode and LoanDt. A common struct would hide these differences, and they are exactly what a reader of a broker peer needs to see. Keeping the field names and their comparisons in each function is clearer.

Keeping the two lambdas and moving only the parsing out is the other obvious choice. It would still leave the field rules local to OrderReply, and the overseas function would need a second pair of lambdas. A class that holds the document together with the rules removes that repetition entirely.

As a first example, take the overseas body {"In":{"AstkIsuNo":"AAPL","AstkBnsTpCode":"1","AstkOrdQty":"7"}}, where the quantity is text instead of a number. In the present code IsNumber is false, so qty is 0, and qty <= 0 leads to the 02110 refusal. With the reader, Number("AstkOrdQty") also returns 0, and SharesExceeded produces the same code and message. The body {"In":[]} shows the other early exit: it is an object with an "In" member that is an array, so both the old condition and IsValid lead to status 400 with IGW00002.

As a second example, suppose lastOrderNo_ is 1000 and a valid order is accepted. The present code increments the number inside the JsonObject chain and writes OrdNo 1001 after rsp_cd and rsp_msg. AcceptedOrder(++lastOrderNo_) increments it before the call and writes the same members in the same order, so the body is identical. The increment has to stay with the caller, since Answer counts an order as executed only when the number has moved. Building a refusal must therefore leave the number alone, and OrderRefusal has no way to reach it.

The domestic function needs the most care, because its order of checks carries meaning. The loan date refusal comes before the share check, the share check comes before the resting branch, and the live cash check comes after the resting branch. I keep that sequence and only replace how each value is read and how each reply is built. LoanDt still goes through atoi, so a missing date still becomes 0 and is refused for a credit sale of a stock held on credit.

One condition has to be wrapped differently because order.Text is longer than text. The resting test keeps its operands in the same order: the switch, the sale, the "00" price type, the known quote and the price above it. The quote is still compared with quotes_.end() before its price is read, so an unknown code cannot dereference the end iterator.

The kNotAccepted reply in Answer belongs to the same group, as it is a refused order with a configurable code. Using OrderRefusal there means that the injected refusal has the same form as the genuine ones. The other faults start from a reply that the order functions have already built, so they need no change.

Existing tests compare order numbers with LastOrderNo and check the counts from OrdersExecuted and OrdersReceived, which probably covers the accepted path well. If I add a test, it should send the same malformed body to both order paths and expect the same 400. It should also oversell in each market and expect 02110 with LastOrderNo unchanged. Those checks hold before the rewrite as well as after it, which makes them a fair guard for work that must not alter any answer.

@@ -20,6 +20,56 @@
 // TokenAccepted rejects.
 constexpr const char* kInvalidTokenBody =
     "{\"rsp_cd\":\"IGW00121\",\"rsp_msg\":\"invalid access token\"}";
+
+// The fields of an order request, which the client wraps in an "In" object. A body that does not
+// parse or has no such object is not valid, and its fields must not be read.
+class OrderFields {
+ public:
+  explicit OrderFields(const std::string& requestBody) {
+    doc_.Parse(requestBody.c_str());
+    if (doc_.HasParseError() || !doc_.IsObject() || !doc_.HasMember("In")) return;
+    if (doc_["In"].IsObject()) in_ = &doc_["In"];
+  }
+
+  bool IsValid() const { return in_ != nullptr; }
+
+  // A field that is missing or of another type reads as an empty text or as 0.
+  std::string Text(const char* name) const {
+    return in_->HasMember(name) && (*in_)[name].IsString() ? std::string((*in_)[name].GetString())
+                                                           : std::string();
+  }
+  double Number(const char* name) const {
+    return in_->HasMember(name) && (*in_)[name].IsNumber() ? (*in_)[name].GetDouble() : 0.0;
+  }
+
+ private:
+  rapidjson::Document doc_;
+  const rapidjson::Value* in_ = nullptr;  // points into doc_
+};
+
+// The answer to an order whose OrderFields are not valid.
+PeerReply MalformedOrder() {
+  return Json("{\"rsp_cd\":\"IGW00002\",\"rsp_msg\":\"invalid request body\"}", 400);
+}
+
+// A refused order is still HTTP 200. It carries a code and a message but no order number.
+PeerReply OrderRefusal(const std::string& code, const std::string& message) {
+  return Json(JsonObject().Text("rsp_cd", code).Text("rsp_msg", message).Str());
+}
+
+// Both markets refuse an order without a code or quantity, or beyond the sellable shares, so.
+PeerReply SharesExceeded() {
+  return OrderRefusal("02110", "주문가능수량을 초과하였습니다.");
+}
+
+// The caller advances the order number, because Answer tells executed orders by it.
+PeerReply AcceptedOrder(int orderNo) {
+  return Json(JsonObject()
+                  .Text("rsp_cd", "00000")
+                  .Text("rsp_msg", "주문이 완료되었습니다.")
+                  .Raw("Out", JsonObject().Num("OrdNo", orderNo).Str())
+                  .Str());
+}
 
 }  // namespace
 
@@ -399,17 +449,11 @@
 // Only called while overseasNow_ is set, so the clock call below is valid. An order that is not a
 // sale ("1") is accepted with an order number but changes no holdings.
 PeerReply DbBrokerPeer::OverseasOrderReply(const RecordedRequest& request) {
-  rapidjson::Document doc;
-  doc.Parse(request.body.c_str());
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("In") || !doc["In"].IsObject())
-    return Json("{\"rsp_cd\":\"IGW00002\",\"rsp_msg\":\"invalid request body\"}", 400);
-  const rapidjson::Value& in = doc["In"];
-  const std::string code =
-      in.HasMember("AstkIsuNo") && in["AstkIsuNo"].IsString() ? in["AstkIsuNo"].GetString() : "";
-  const bool sale = in.HasMember("AstkBnsTpCode") && in["AstkBnsTpCode"].IsString() &&
-                    std::string(in["AstkBnsTpCode"].GetString()) == "1";
-  const double qty =
-      in.HasMember("AstkOrdQty") && in["AstkOrdQty"].IsNumber() ? in["AstkOrdQty"].GetDouble() : 0;
+  const OrderFields order(request.body);
+  if (!order.IsValid()) return MalformedOrder();
+  const std::string code = order.Text("AstkIsuNo");
+  const bool sale = order.Text("AstkBnsTpCode") == "1";
+  const double qty = order.Number("AstkOrdQty");
   // Each account sells its own shares.
   const std::string account = AccountOfToken(request.Header("Authorization"));
   // Sellable is what the account holds minus its pending sales of the same code. For example, 10
@@ -420,18 +464,10 @@
       if (row.code == code) sellable += row.ableQty >= 0 ? row.ableQty : row.balanceQty;
     for (const PendingSale& pending : pendingSales_)
       if (pending.code == code && pending.account == account) sellable -= pending.quantity;
-    if (code.empty() || qty <= 0 || qty > sellable) {
-      return Json(JsonObject()
-                      .Text("rsp_cd", "02110")
-                      .Text("rsp_msg", "주문가능수량을 초과하였습니다.")
-                      .Str());
-    }
+    if (code.empty() || qty <= 0 || qty > sellable) return SharesExceeded();
     // A limit ("1") above the quote waits for its price.
-    const bool limit = in.HasMember("AstkOrdprcPtnCode") && in["AstkOrdprcPtnCode"].IsString() &&
-                       std::string(in["AstkOrdprcPtnCode"].GetString()) == "1";
-    const double price = in.HasMember("AstkOrdPrc") && in["AstkOrdPrc"].IsNumber()
-                             ? in["AstkOrdPrc"].GetDouble()
-                             : 0;
+    const bool limit = order.Text("AstkOrdprcPtnCode") == "1";
+    const double price = order.Number("AstkOrdPrc");
     const DbQuote* quote = QuoteOf(code);
     // A resting sale is due at INT64_MAX and never falls due on the clock. It waits for
     // ExecuteRestingOverseasSales or WithdrawRestingOverseasSales. A limit without a known quote
@@ -441,11 +477,7 @@
                              resting ? INT64_MAX : overseasNow_() + executionDelay_.count(),
                              resting});
   }
-  return Json(JsonObject()
-                  .Text("rsp_cd", "00000")
-                  .Text("rsp_msg", "주문이 완료되었습니다.")
-                  .Raw("Out", JsonObject().Num("OrdNo", ++lastOrderNo_).Str())
-                  .Str());
+  return AcceptedOrder(++lastOrderNo_);
 }
 
 // Only takes effect on paths Answer serves from bodies_. A later SetDeposit, balance setter or
@@ -756,32 +788,21 @@
 // Callers hold mutex_. An overseas order that reaches this function skips the domestic block and
 // is accepted with an order number but no state change.
 PeerReply DbBrokerPeer::OrderReply(const std::string& path, const RecordedRequest& request) {
-  rapidjson::Document doc;
-  doc.Parse(request.body.c_str());
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("In") || !doc["In"].IsObject()) {
-    return Json("{\"rsp_cd\":\"IGW00002\",\"rsp_msg\":\"invalid request body\"}", 400);
-  }
-  const rapidjson::Value& in = doc["In"];
-  auto text = [&in](const char* name) {
-    return in.HasMember(name) && in[name].IsString() ? std::string(in[name].GetString())
-                                                     : std::string();
-  };
-  auto number = [&in](const char* name) {
-    return in.HasMember(name) && in[name].IsNumber() ? in[name].GetDouble() : 0.0;
-  };
+  const OrderFields order(request.body);
+  if (!order.IsValid()) return MalformedOrder();
   if (path == kDomesticOrderPath) {
-    const std::string code = text("IsuNo");
-    const double qty = number("OrdQty");
+    const std::string code = order.Text("IsuNo");
+    const double qty = order.Number("OrdQty");
     // Only "2" means buy. Any other value, including a missing field, is treated as a sale.
-    const bool buy = text("BnsTpCode") == "2";
+    const bool buy = order.Text("BnsTpCode") == "2";
     // Holdings may be stored with or without the 'A' prefix, so both forms match.
     auto sameCode = [&](const DbHoldingRow& r) { return r.code == code || r.code == "A" + code; };
     // A credit sale names its loan by date: where the account holds the stock on credit, the
     // sale repays that loan only, and one without a date (or of a loan not held) is refused.
-    const std::string mgntrn = text("MgntrnCode");
+    const std::string mgntrn = order.Text("MgntrnCode");
     const bool creditSale = !buy && !mgntrn.empty() && mgntrn != "000";
     // atoi turns a missing or non-numeric date into 0, and 0 counts as no date.
-    const int loanDate = std::atoi(text("LoanDt").c_str());
+    const int loanDate = std::atoi(order.Text("LoanDt").c_str());
     const bool heldOnCredit =
         std::any_of(domesticRows_.begin(), domesticRows_.end(),
                     [&](const DbHoldingRow& r) { return sameCode(r) && r.loanDate > 0; });
@@ -794,47 +815,32 @@
       return !heldOnCredit || r.loanDate == 0;
     });
     if (creditSale && heldOnCredit && (loanDate <= 0 || row == domesticRows_.end())) {
-      return Json(JsonObject()
-                      .Text("rsp_cd", "02120")
-                      .Text("rsp_msg", "대출일자가 올바르지 않습니다.")
-                      .Str());
+      return OrderRefusal("02120", "대출일자가 올바르지 않습니다.");
     }
     const double held =
         row == domesticRows_.end() ? 0 : (row->ableQty >= 0 ? row->ableQty : row->balanceQty);
     // When no row matched, held is 0, so any sale is refused here. The resting branch below can
     // therefore rely on row being valid.
-    if (code.empty() || qty <= 0 || (!buy && qty > held)) {
-      return Json(JsonObject()
-                      .Text("rsp_cd", "02110")
-                      .Text("rsp_msg", "주문가능수량을 초과하였습니다.")
-                      .Str());
-    }
-    double price = number("OrdPrc");
+    if (code.empty() || qty <= 0 || (!buy && qty > held)) return SharesExceeded();
+    double price = order.Number("OrdPrc");
     const auto quote = quotes_.find(code);
     // The quote is looked up by the bare request code. For example, with 10 held and a limit sale
     // of 4 above the quote, balanceQty stays at 10 and ableQty becomes 6 until the sale executes
     // or is withdrawn.
-    if (restDomesticLimits_ && !buy && text("OrdprcPtnCode") == "00" && quote != quotes_.end() &&
-        price > quote->second.price) {
+    if (restDomesticLimits_ && !buy && order.Text("OrdprcPtnCode") == "00" &&
+        quote != quotes_.end() && price > quote->second.price) {
       row->balanceQty = row->balanceQty > 0 ? row->balanceQty : held;
       row->ableQty = held - qty;
       restingDomestic_.emplace_back(row->code, qty);
       bodies_[kDomesticBalancePath] = DomesticBalanceBody(domesticTotals_, domesticRows_);
-      return Json(JsonObject()
-                      .Text("rsp_cd", "00000")
-                      .Text("rsp_msg", "주문이 완료되었습니다.")
-                      .Raw("Out", JsonObject().Num("OrdNo", ++lastOrderNo_).Str())
-                      .Str());
+      return AcceptedOrder(++lastOrderNo_);
     }
     // A missing or zero price, as with a market order, falls back to the quote.
     if (price <= 0 && quote != quotes_.end()) price = quote->second.price;
     const double amount = qty * price;
     // In live mode a buy is refused when it has no price or costs more than the withdrawable cash.
     if (live_ && buy && (price <= 0 || amount > deposit_.withdrawable)) {
-      return Json(JsonObject()
-                      .Text("rsp_cd", "02111")
-                      .Text("rsp_msg", "주문가능금액을 초과하였습니다.")
-                      .Str());
+      return OrderRefusal("02111", "주문가능금액을 초과하였습니다.");
     }
     if (live_) {
       // A buy takes the amount out of cash and a sale pays it in. For example, selling 4 at 60
@@ -876,11 +882,7 @@
   }
   // Every accepted order advances lastOrderNo_. Answer counts an order as executed only when this
   // number has moved.
-  return Json(JsonObject()
-                  .Text("rsp_cd", "00000")
-                  .Text("rsp_msg", "주문이 완료되었습니다.")
-                  .Raw("Out", JsonObject().Num("OrdNo", ++lastOrderNo_).Str())
-                  .Str());
+  return AcceptedOrder(++lastOrderNo_);
 }
 
 // While on, each credential-based issue of the default token gets a new token, and TokenAccepted
@@ -1099,10 +1101,7 @@
     // A not-accepted fault skips the order entirely: no state change, no order number, and it is
     // not counted as executed.
     if (fault == OrderFault::kNotAccepted) {
-      reply = Json(JsonObject()
-                       .Text("rsp_cd", notAcceptedCode_)
-                       .Text("rsp_msg", "주문이 접수되지 않았습니다. 다시 주문하십시오.")
-                       .Str());
+      reply = OrderRefusal(notAcceptedCode_, "주문이 접수되지 않았습니다. 다시 주문하십시오.");
     } else {
       // All other faults let the order go through first, with state changed and a number issued,
       // and then spoil only the reply. The client may not learn that the order executed.
